The test for a destroyed settings store can pass without testing anything. If the machine stalls and the notification goes out before the deletion, or if the destructor itself calls the listeners, the test still succeeds. It should show that a notification still pending at deletion never reaches a listener. A machine too slow to produce that situation should yield a skipped test, not a pass.

DestroyedStoreNotifiesNoMore makes one change, deletes the store, reads the number of calls into callsAtDeletion and, after kQuietMs, expects the same number. The comment there says the number is 0 unless the machine stalled past the delay, but nothing checks it. The test therefore compares the log only with itself, and whatever happened up to the end of the delete is accepted as the baseline.

Two situations slip through. If the thread stalls after setString, both listeners are called before the delete starts, callsAtDeletion is 2, the later count is 2, and the test passes although no notification was pending. If the destructor flushed the pending change to the listeners, the numbers would be the same: 2 at deletion, 2 afterwards, pass. With the new lines the first case counts as a slow attempt and is tried again, while the second, when the deletion is fast enough, fails because callsAtDeletion is expected to be 0.

Simply expecting 0 after the delete would be wrong, because a stalled machine may legitimately deliver the notification first, and the test would then fail at random. So I measure from just before the change until just after the delete and compare that span with kEarliestMs, the bound this file uses for the earliest moment a notification may appear. Below the bound the notification cannot have been due, so any recorded call is an error. At or above it, the attempt says nothing about a pending notification, and another one is needed. Raising the delay for the test is no alternative, since it is a constant of the store's header.

Another attempt needs another store, because the first one is gone. ApplicationSettings::getInstance makes a new instance after the old one was destroyed; it logs a message about this, which is harmless here. The new store also needs its listeners, so the set-up work moves into createStore, which SetUp calls and the test can call again. The log is cleared between attempts, otherwise calls from a slow attempt would make the next fast one fail. The comparison after kQuietMs stays in every attempt, because a destroyed store must stay silent however late it was deleted. After a fast attempt store is null, as it is at the end of the test today; after a slow one it points to a fresh store that still has to be deleted by the fixture.

The loop stops after 8 attempts and then skips the test with a message naming the bound, so a heavily loaded machine reports that the case was not exercised. What the test pins down is the combination: a deletion within kEarliestMs of the change, no calls by the end of the delete, and none during the quiet period after it. The store itself needs no change, since the existing comment already expects 0 calls when nothing stalls.

@@ -89,7 +89,10 @@
 class ThreadedApplicationSettings : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { createStore(); }
+
+    // Makes a store with both listeners; the previous one must have been deleted.
+    void createStore()
     {
         store = ApplicationSettings::getInstance();
         store->addListener(&first);
@@ -210,12 +213,28 @@
 
 TEST_F(ThreadedApplicationSettings, DestroyedStoreNotifiesNoMore)
 {
-    store->getSection("Current")->setString("x", "1");
-    delete store;
-    store = nullptr;
-    const int callsAtDeletion = log.count(); // 0 unless the machine stalled past the delay
-    sleepMs(kQuietMs);
-    EXPECT_EQ(log.count(), callsAtDeletion);
+    // The store must be gone before the notification is due, which a loaded machine may not
+    // allow: retry with a fresh store until one deletion was fast enough.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto start = Clock::now();
+        store->getSection("Current")->setString("x", "1");
+        delete store;
+        store = nullptr;
+        const bool wasPending = msBetween(start, Clock::now()) < kEarliestMs;
+        const int callsAtDeletion = log.count();
+        sleepMs(kQuietMs);
+        EXPECT_EQ(log.count(), callsAtDeletion);
+        if (wasPending)
+        {
+            // Not due yet, so the destructor must have dropped it without calling anyone.
+            EXPECT_EQ(callsAtDeletion, 0);
+            return;
+        }
+        log.clear();
+        createStore();
+    }
+    GTEST_SKIP() << "no change and deletion fitted into " << kEarliestMs << " ms";
 }
 
 } // namespace
